The two tests for panes whose extension fails repeat the same steps by hand. Choosing a pane and waiting up to 20 seconds for its hosting is written out three times, and ending the shared hosting is written out at the end of both tests. That last step is also skipped whenever an earlier assertion fails, so a pane can stay hosted in the shared controller for the next test. Please state each of these steps once, and make sure the hosting is ended however a test finishes. What the tests check, and their time limits, should stay the same.

Both tests work with `SettingsExtensionHostViewController::shared()`, which outlives any single test. Each of them chooses a pane with `selectBundle`, waits until `hosted` is true, and closes with `endHosting()` followed by `drain()`. The choose-and-wait pair appears three times, always with the same 20000 ms limit, and the closing pair appears twice. If the limit changes, several places have to follow.

The closing pair has a second problem, which is more than repetition. It consists of ordinary statements at the end of the test body, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that body at once. The crash test has several such assertions after its pane is first hosted, so a failure there leaves the shared controller as it was. The next test then starts with a controller that still belongs to a pane of an earlier center, and its result may say more about that leftover than about the code it checks.

I want the cleanup tied to scope, so I use a small class whose destructor calls `endHosting()` and then runs the main queue empty. An object of it at the top of each test covers the normal end and every early return. The queue has to be drained as part of the cleanup because the delegate may be told about the end in a later turn of the loop. `lodrin::dispatch::drainMainQueue()` is what the fixture's `drain()` calls, so the class needs no access to the fixture.

The obvious alternative is a fixture of this file's own, derived from `RequestsTest`, with the cleanup in `TearDown`. That would rename the suite both tests belong to, and a test filter somewhere in the build may rely on the present name; I would have to check that for no real gain. It would also run the cleanup after the test body's locals are gone. In the first test one of those locals is the `ManualClock`, and I prefer to end the hosting while that clock is still installed, as happens now. Plain functions and a scoped object keep both the names and that order.

That makes the position of the object matter. Locals are destroyed in reverse order, so in the first test it goes directly after `clock`: the hosting ends first and the clock is removed afterwards. In the crash test it is the first local, so `pane` and `peer` are released before the hosting ends. I see no harm in that, since `pane` is only a second reference to a bundle taken from the center's own map, and `peer` only describes a process.

For choosing a pane I add one function that calls `selectBundle` and returns the result of `qWaitFor` on `hosted`. It returns a `bool`, so the `ASSERT_TRUE` stays in the test and a failure is still reported at the line where the pane was chosen. I leave the return value of `selectBundle` unused, as it is today, because this is a restructuring and not a new check. The direct use `EXPECT_FALSE(hosted(*center, id))` after the kill must stay as it is: it asks about the present moment and must neither choose nor wait.

`hosted` itself makes the same comparison twice, once for `currentBundle()` and once for the shown pane: the pointer is set and its identifier matches. I move that into a one-line helper so the condition reads as three facts: loaded, shown, hosted. With `"com.example.crashing"` loaded but nothing shown yet, the present expression stops at the null `shown` and gives false; the new one gives false because the helper rejects a null pane. With both panes matching, the state `Hosted` and the extension's `id()` equal to that identifier, both give true.

The cleanup does differ for a failing run. Suppose `peer(id)` returns nothing in the crash test. Today `ASSERT_TRUE(peer)` leaves the body, and neither `endHosting()` nor `drain()` runs. With the scoped object the assertion still fails in the same place, but the hosting is ended and the queue is drained on the way out. If the first test fails before any pane is chosen, the same call meets a controller that this test has given nothing to host, and ending a hosting there should simply do nothing.

No new test is needed, because these are the tests and every existing expectation is kept, including the comparison of `currentBundleFinal().get()` with the original `pane`. What deserves a look in review is that this comparison still comes before the hosting ends. It does, since the destructor runs only when the body is left. Both tests should pass exactly as before, and a deliberately failed assertion in the crash test would be a quick way to confirm that the shared controller is no longer left hosting.

@@ -15,21 +15,47 @@
 
 namespace {
 
+bool isPane(const tessary::SettingsBundleRef& pane, const QString& identifier)
+{
+    return pane && pane->identifier == identifier;
+}
+
 // The pane of the identifier is loaded, shown, and hosted in the shared host view controller.
 bool hosted(const tessary::PPCenter& center, const QString& identifier)
 {
-    const auto shown = center.currentBundleFinal().get();
     const auto controller = SettingsExtensionHostViewController::shared();
-    return center.currentBundle() && center.currentBundle()->identifier == identifier && shown
-        && shown->identifier == identifier && controller->state() == SettingsExtensionHostViewController::State::Hosted
-        && controller->extension() && controller->extension()->id() == identifier;
+    return isPane(center.currentBundle(), identifier) && isPane(center.currentBundleFinal().get(), identifier)
+        && controller->state() == SettingsExtensionHostViewController::State::Hosted && controller->extension()
+        && controller->extension()->id() == identifier;
 }
+
+// Chooses the pane and waits until it is hosted; false when that takes too long.
+bool hostedOnceChosen(tessary::PPCenter& center, const QString& identifier)
+{
+    center.selectBundle(identifier, nullptr);
+    return QTest::qWaitFor([&] { return hosted(center, identifier); }, 20000);
+}
+
+// Ends the hosting in the shared host view controller when the test is left, by a failed assertion
+// too: the controller outlives the test, and the next one must find it free.
+class HostingEnd {
+public:
+    HostingEnd() = default;
+    ~HostingEnd()
+    {
+        SettingsExtensionHostViewController::shared()->endHosting();
+        lodrin::dispatch::drainMainQueue();
+    }
+    HostingEnd(const HostingEnd&) = delete;
+    HostingEnd& operator=(const HostingEnd&) = delete;
+};
 
 } // namespace
 
 TEST_F(RequestsTest, AFirstPaneThatCrashesOpensTheWindowWithItsAlertAndLoadsWhenChosenAgain)
 {
     lodrin::dispatch::ManualClock clock; // no time limit of start-up steps in
+    const HostingEnd hostingEnd; // after the clock: the hosting ends while the clock is installed
     const QString initialID = "com.kelvane.Appearance-Settings.extension";
     const QString path
         = addExtension({ initialID, {}, "/System/Library/Morvex/Extensions", "mode=crash-at-start", "Appearance" });
@@ -60,20 +86,17 @@
     EXPECT_TRUE(tessary::PPCenterTestAccess(*center).delayedInitStarted());
 
     // Chosen again from its row, it is loaded anew.
-    center->selectBundle(initialID, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted(*center, initialID); }, 20000));
-    SettingsExtensionHostViewController::shared()->endHosting();
-    drain();
+    ASSERT_TRUE(hostedOnceChosen(*center, initialID));
 }
 
 TEST_F(RequestsTest, APaneWhoseExtensionCrashedIsLoadedAgainWhenChosen)
 {
+    const HostingEnd hostingEnd;
     const QString id = "com.example.crashing";
     addExtension({ id });
     discover();
     center->setSidebarReady(false);
-    center->selectBundle(id, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted(*center, id); }, 20000));
+    ASSERT_TRUE(hostedOnceChosen(*center, id));
     const auto pane = center->ppBundleMap().value(id);
 
     const auto peer = lodrin::extensions::ExtensionProcessManager::shared().peer(id);
@@ -82,9 +105,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsApp.alerts.isEmpty(); }, 15000));
     EXPECT_FALSE(hosted(*center, id));
 
-    center->selectBundle(id, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted(*center, id); }, 20000));
+    ASSERT_TRUE(hostedOnceChosen(*center, id));
     EXPECT_EQ(center->currentBundleFinal().get(), pane);
-    SettingsExtensionHostViewController::shared()->endHosting();
-    drain();
 }
